The charset fuzz target exercises the conversions, the link bytes and the shown address, but not the text that is made for places where only valid UTF-8 may go, such as JSON or a web page. A slip there would break a page or wrongly claim that the text gives the bytes back. For any input and under each of the three charsets, the target should check that this text is valid UTF-8, marks just the bytes that are no character, and reports correctly whether it is exact.

The target takes arbitrary bytes and holds LinkBytesOf and ShownAddressOf to the plain conversions. ShownAddressOf keeps bytes that form no character, so its result may be invalid UTF-8, which is acceptable on a terminal. The sibling function ShowableText exists for JSON and web pages, where that is not acceptable. It promises valid UTF-8 with one U+FFFD per byte that is no character, and an `exact` flag that says whether any U+FFFD was needed. The target does not call it, although arbitrary bytes are exactly the input on which such a promise is likely to fail.

The smallest check would be IsValidUtf8 on whatever ShowableText returns. That is too weak, because a function that returned an empty string, or one U+FFFD for a whole bad run, would pass it. I want the exact text, so I need an independent expectation. The declared contract is simple enough to write down as a short loop: copy each sequence that Utf8SequenceLength accepts, and put U+FFFD for a single byte where it returns 0. I call this helper WithReplacements and keep it in an unnamed namespace, since only this target needs it.

The same helper serves both readings. For kUtf8 the expectation is WithReplacements(bytes), and `exact` must equal valid_utf8. For kGbk it is WithReplacements(utf8.bytes), because GbkToUtf8 copies unconverted bytes unchanged, and `exact` must equal utf8.passed_through being 0. For kAuto the choice follows auto_gbk, as the ShownAddressOf check already does. When auto_gbk is false the bytes are valid UTF-8, so the text must be the input itself and `exact` must be true.

One assumption deserves care. If two bytes passed through by GbkToUtf8 happened to form a valid UTF-8 sequence together, the helper would leave them alone while the count said that they had not converted. A UTF-8 lead byte from C2 to F4 followed by a byte from 80 to BF is an assigned GBK pair, so it converts and does not pass through. The text and the count should therefore always agree. Tying `exact` to the count and the text to the helper also means that a disagreement between them would stop the target.

Take the three bytes E4 B8 AD, the UTF-8 of one Chinese character. As GBK, the first two bytes are U+6D93 and AD is left over, so utf8.bytes is E6 B6 93 AD and passed_through is 1. Today the target goes no further than ShownAddressOf, which returns the three input bytes for kAuto and for kUtf8. With the new checks, ShowableText under kGbk must give E6 B6 93 EF BF BD with `exact` false, while kUtf8 and kAuto must give the input back with `exact` true.

Now take E4 B8 alone, a truncated sequence. Under kUtf8 the expected text is EF BF BD twice, one per byte, and `exact` is false. Under kGbk it is E6 B6 93 with `exact` true, and kAuto must agree with kGbk because the input is not valid UTF-8. This input separates one mark per byte from one mark per sequence, which a bare validity check would miss. Empty input gives empty text and `exact` true in all three cases.

The typed address deserves the same guarantee as in the existing round trip: when each character has a code, ShowableText on gbk.bytes under kGbk must return the typed bytes and set `exact`. Since `exact` starts out false, that check also catches a call that never writes the flag. I also check that both expected texts are valid UTF-8, so that the equality checks prove validity as well. The comment at the top of the target has to mention the new property.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The converter's charset handling on any bytes: nothing is dropped or
 // replaced, whatever does not convert is counted, and an address typed as
-// UTF-8 comes back unchanged from the GBK bytes that a link carries.
+// UTF-8 comes back unchanged from the GBK bytes that a link carries.  Text for
+// where only valid UTF-8 may go is valid, with U+FFFD for just the bytes that
+// are no character.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +14,26 @@
 #include "charset.h"
 #include "fuzz_check.h"
 #include "../tests/support/iconv_reference.h"
+
+namespace {
+
+// `text` with U+FFFD for each byte that belongs to no valid UTF-8 sequence:
+// what ShowableText has to make of a reading.
+std::string WithReplacements(std::string_view text) {
+  std::string marked;
+  while (!text.empty()) {
+    const std::size_t length = korvel::charset::Utf8SequenceLength(text);
+    if (length > 0) {
+      marked.append(text.substr(0, length));
+    } else {
+      marked += "\xEF\xBF\xBD";
+    }
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return marked;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace korvel;
@@ -26,6 +48,7 @@
   if (!valid_utf8) KORVEL_FUZZ_CHECK(gbk.passed_through > 0);
   if (charset::IsAscii(bytes)) KORVEL_FUZZ_CHECK(gbk.bytes == bytes);
   std::string scratch;
+  bool exact = false;
   std::size_t passed = 0;
   KORVEL_FUZZ_CHECK(LinkBytesOf(bytes, Charset::kUtf8, scratch, passed) == bytes && passed == 0);
   KORVEL_FUZZ_CHECK(LinkBytesOf(bytes, Charset::kGbk, scratch, passed) == gbk.bytes);
@@ -39,6 +62,7 @@
     passed = 0;
     KORVEL_FUZZ_CHECK(ShownAddressOf(gbk.bytes, Charset::kGbk, scratch, passed) == bytes);
     KORVEL_FUZZ_CHECK(passed == 0);
+    KORVEL_FUZZ_CHECK(ShowableText(gbk.bytes, Charset::kGbk, scratch, exact) == bytes && exact);
   }
 
   // Any decoded bytes, shown on a terminal: what converts is valid UTF-8, and
@@ -56,5 +80,17 @@
   passed = 0;
   KORVEL_FUZZ_CHECK(ShownAddressOf(bytes, Charset::kAuto, scratch, passed) == (auto_gbk ? utf8.bytes : bytes));
   KORVEL_FUZZ_CHECK(ShownAddressOf(bytes, Charset::kUtf8, scratch, passed) == bytes);
+
+  // Where only valid UTF-8 may go: the same readings, with U+FFFD for each
+  // byte that is no character, and `exact` tells whether none was needed.
+  const std::string utf8_showable = WithReplacements(bytes);
+  const std::string gbk_showable = WithReplacements(utf8.bytes);
+  KORVEL_FUZZ_CHECK(charset::IsValidUtf8(utf8_showable) && charset::IsValidUtf8(gbk_showable));
+  KORVEL_FUZZ_CHECK(ShowableText(bytes, Charset::kUtf8, scratch, exact) == utf8_showable);
+  KORVEL_FUZZ_CHECK(exact == valid_utf8);
+  KORVEL_FUZZ_CHECK(ShowableText(bytes, Charset::kGbk, scratch, exact) == gbk_showable);
+  KORVEL_FUZZ_CHECK(exact == (utf8.passed_through == 0));
+  KORVEL_FUZZ_CHECK(ShowableText(bytes, Charset::kAuto, scratch, exact) == (auto_gbk ? gbk_showable : bytes));
+  KORVEL_FUZZ_CHECK(exact == (!auto_gbk || utf8.passed_through == 0));
   return 0;
 }
